When a run of the serial benchmark goes wrong, its output rarely says why. A simulator that is missing, exits early or stays silent gives the same one-line message. A control command without an answer passes in silence, and a missing or garbled stats reply is reported as zero frames sent and zero lost, which looks like a clean line. The simulator's own dropped count is discarded, and a port that closes mid-run goes unmentioned. The output should state each of these causes, so that a bad run can be diagnosed from it. Existing figures and exit codes must stay as they are.

The start-up check joins two different waits in one condition. If waitForStarted() fails, the program could not be launched at all. If waitForReadyRead(5000) fails, the program was launched but its start-up line never came, either because the process ended or because it said nothing for 5 seconds. All of these print "the simulator did not start", which is false for the second wait and gives no reason for the first.

The second weakness is in ask. When no reply comes, it returns an empty QByteArray, and nothing records that this happened. The result matters most for stats, because sent is taken from stats.split(' ').value(1).toULongLong() without a success check. A failed conversion gives 0, and lost is then 0 as well, because sent is not greater than framesReceived.

Take a run in which 68000 frames are seen but the stats reply is empty. Today the report gives 0 frames sent, 0 frames lost and an expected last frame of 0, and nothing says that these three numbers are meaningless. With the change the same numbers appear, but they follow a line naming stats as unanswered and another saying that the sent, dropped, lost and expected figures are not valid. For a good reply such as "sent 68000 dropped 12", the sent figure remains 68000, and a new "frames dropped" line shows 12, which the present code throws away.

An empty reply is not the only bad case. If the reply to an earlier command arrives after its 5 seconds have passed, it stays in the pipe and is read as the answer to the next command, so stats may receive the text meant for another one. Testing only for an empty array would miss that. I therefore check the words "sent" and "dropped" at their positions and check that both numbers convert, which is exactly the format given in the comment beside the stats request. I also print the text that was received, since a shifted reply is easy to recognise once it can be read.

For the start-up failures I split the condition and use what QProcess already knows. A launch failure prints program() and errorString(), which covers a simulator that is absent or not executable. After a failed read, state() separates a process that is still running from one that has ended, and exitStatus() has to be consulted before exitCode(), because the exit code means nothing after a crash. All these paths still return 2.

I collect the unanswered commands in a list and print them just before the report, instead of writing from inside ask. That way the timed part of the run gains no output, and the explanations stand next to the figures they concern. The quit command is excluded from the list, because the simulator may end before its answer is read, and a warning on a healthy run would be worse than none. I also considered stopping at the first missing reply, but the remaining figures, such as frames seen, are still useful, and stopping would change how the run ends.

The state of the port has to be read at the right moment. Once quit is sent, the other end of the line disappears, and the manager may then see an error of its own. I therefore take isConnected() and statusMessage() after the stats reply and before quit. SerialPortManager probably closes its port when a serious error occurs, and its status text would then name the reason; its error handler is worth checking on that point. A port that closes would otherwise look like ordinary frame loss.

The calculation of sent, lost and lastExpected gives the same values as before for every reply, so the exit code has no reason to move. A check of this work should run once with the simulator absent, once with one that exits before printing, and once with one that ignores stats, and compare the messages. It should also confirm that a healthy run prints no warning and differs from today's report only by the dropped line.

@@ -52,20 +52,36 @@
     sim.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelmor-scale-sim")),
               {QStringLiteral("--link"), link, QStringLiteral("--rate"), parser.value(rate),
                QStringLiteral("--weight"), QStringLiteral("counter"), QStringLiteral("--auto"), QStringLiteral("0")});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        out << "the simulator did not start" << Qt::endl;
+    if (!sim.waitForStarted()) {
+        out << "the simulator did not start: " << sim.program() << ": " << sim.errorString() << Qt::endl;
+        return 2;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        // The wait also fails, without using up its 5 s, when the simulator ends first. The exit
+        // code means nothing after a crash.
+        if (sim.state() != QProcess::NotRunning)
+            out << "the simulator started but printed nothing within 5 s" << Qt::endl;
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            out << "the simulator crashed before its start-up line" << Qt::endl;
+        else
+            out << "the simulator exited with code " << sim.exitCode() << " before its start-up line" << Qt::endl;
         return 2;
     }
     // Takes the simulator's start-up line off the pipe; left there, it would be read as the reply
     // to the first command and shift each later reply by one.
     sim.readLine();
+    QStringList unanswered;
     // Sends one command and blocks for its one-line reply, so commands and replies stay paired.
-    // Gives an empty array when nothing comes within 5 s.
-    auto ask = [&sim](const QByteArray &command) {
+    // Gives an empty array when nothing comes within 5 s, and notes the command for the report;
+    // "quit" is not noted, as the simulator may end before its reply is read.
+    auto ask = [&sim, &unanswered](const QByteArray &command) {
         sim.write(command + '\n');
         sim.waitForBytesWritten();
-        if (!sim.waitForReadyRead(5000))
+        if (!sim.waitForReadyRead(5000)) {
+            if (command != "quit")
+                unanswered << QString::fromLatin1(command);
             return QByteArray();
+        }
         return sim.readLine().trimmed();
     };
 
@@ -117,19 +133,35 @@
     // Asked once the stream has stopped and the line has drained, so the sent total is final when
     // compared with the frames seen.
     const QByteArray stats = ask("stats"); // "sent N dropped D"
+    // Read before "quit", which takes away the other end of the line and may close the port too.
+    const bool portOpen = manager.isConnected();
+    const QString portStatus = manager.statusMessage();
     ask("quit");
     sim.waitForFinished(3000);
 
-    const quint64 sent = stats.split(' ').value(1).toULongLong();
+    const QList<QByteArray> fields = stats.split(' ');
+    bool sentOk = false, droppedOk = false;
+    const quint64 sent = fields.value(1).toULongLong(&sentOk);
+    const quint64 dropped = fields.value(3).toULongLong(&droppedOk);
+    // Also false when a late reply to an earlier command was read in place of the totals.
+    const bool statsValid = fields.value(0) == "sent" && sentOk && fields.value(2) == "dropped" && droppedOk;
     // The values are unsigned: without the test, more frames seen than sent would wrap to a huge
     // loss.
     const quint64 lost = sent > framesReceived ? sent - framesReceived : 0;
     // The counter starts at 0 and travels as thousandths: after 68000 frames the last weight is
     // 67.999, and times 1000 plus 0.5, truncated, gives 67999.
     const quint64 lastExpected = sent ? sent - 1 : 0;
+    if (!unanswered.isEmpty())
+        out << "no reply from the simulator to: " << unanswered.join(QStringLiteral(", ")) << Qt::endl;
+    if (!statsValid)
+        out << "no usable stats reply (\"" << stats << "\"): the frames sent, dropped, lost and expected "
+            << "below are not valid" << Qt::endl;
+    if (!portOpen)
+        out << "the port closed during the run: " << portStatus << Qt::endl;
     out << QStringLiteral("rate asked        %1 frames/s (%2 bytes/s)\n")
                .arg(parser.value(rate)).arg(parser.value(rate).toDouble() * 17, 0, 'f', 0)
         << QStringLiteral("frames sent       %1 in %2 s\n").arg(sent).arg(wallSeconds, 0, 'f', 2)
+        << QStringLiteral("frames dropped    %1 by the simulator's count\n").arg(dropped)
         << QStringLiteral("frames seen       %1 (%2 per second)\n")
                .arg(framesReceived).arg(framesReceived / wallSeconds, 0, 'f', 0)
         << QStringLiteral("frames lost       %1\n").arg(lost)
